A constraint file listed by name alone loses part of its name when that name has a comma before its extension or before a folder separator, as in "top,v2.sdc". The project then refers to a different file. Such entries should be read with their whole name, while stored entries with a type keyword read as before.

ReadConstraintLine accepts two forms: a file name alone, or a stored entry made of the name, a comma and the type keyword. It tells them apart only by whether text.rfind(',') finds something. A comma is legal in a file name, though, so a bare name that contains one is taken for a stored entry: the part before the last comma becomes the name, and the rest is handed to IfileObject as if it were a type keyword.

With "top,v2.sdc", the present lines compute the name from "top" alone and append ",v2.sdc" as the keyword. The resulting value names the file "top" and not "top,v2.sdc", and its type is probably unknown. With the new rule, the text after the comma contains a dot, so no type comma is found. The whole of "top,v2.sdc" goes to PlaceConstraintFile, and GetConstrFileType decides the type. Likewise, "a,b/top.sdc" is cut to "a" today, and will keep its folder. An entry such as "top.sdc,sdc" still splits at its comma, because "sdc" contains neither a dot nor a separator.

I could ask IfileObject::ReadStrType whether the keyword is known, and treat anything else as part of the name. That would also change entries with a keyword nobody recognises: "top.sdc,foo" names top.sdc today, and would start naming a file called "top.sdc,foo". Looking for a dot or a separator is narrower. The keywords in the type table contain neither; those that converters of older projects accept probably don't either, but that is worth checking. A bare name such as "top,v2", with no extension, remains ambiguous and is still split as it is now.

Saving should need no change, since a file value is written with its keyword after the last comma: "top,v2.sdc,sdc" splits at the second comma and gives the full name back. A test should read both bare names and check the resulting file names, check that "top.sdc,sdc" reads as before, and write and reread a list holding "top,v2.sdc".

@@ -37,6 +37,17 @@
     if (path.starts_with(ImodelProjectToken)) return IfileObject(path, type, ImodelFMInternal, true, true);
     if (path.starts_with("/")) return IfileObject(path, type, ImodelFMFull, true, true);
     return IfileObject(path, type, ImodelFMRelative, true, true);
+}
+
+// Where the comma before the type keyword stands in a constraint entry; npos
+// for a file name alone. A comma of the name itself ("top,v2.sdc",
+// "a,b/top.sdc") is none: a keyword holds neither a dot nor a separator.
+std::size_t FindTypeComma(const std::string& text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return comma;
+    const std::string_view keyword = std::string_view(text).substr(comma + 1);
+    return keyword.find_first_of("./\\") == std::string_view::npos ? comma : std::string::npos;
 }
 
 // Separators become the directory character; a bare file name lies in the
@@ -71,10 +82,10 @@
 IfileObject ReadConstraintLine(const std::string& line, const std::vector<Iconvert*>& converters)
 {
     const std::string text = imodelFileLineText(line);
-    const std::size_t comma = text.rfind(',');
-    const std::string name = PlaceConstraintFile(text.substr(0, comma));
+    const std::size_t typeComma = FindTypeComma(text);
+    const std::string name = PlaceConstraintFile(text.substr(0, typeComma));
     if (name.empty()) return IfileObject();
-    if (comma != std::string::npos) return IfileObject(name + text.substr(comma), converters);
+    if (typeComma != std::string::npos) return IfileObject(name + text.substr(typeComma), converters);
     return FileOfPath(name, IfileObject::GetConstrFileType(name));
 }
 
